The uninstaller can only be run by someone sitting in front of it: it asks its question and shows its messages in message boxes, whatever its command line says. A deployment script therefore cannot remove the product unattended. Please support `/quiet` as the only argument, in any letter case. Such a run should ask nothing, show no message box of its own, finish the removal before it exits, and tell the result by its exit code. A damaged or missing list that leaves files behind must not count as success, and a program file left for the next restart needs its own code. Other starts stay as they are.

WinMain knows two ways to run today. When parse_finish_arguments accepts the command line, the process is the copy and calls finish_removal. Every other command line, whatever it contains, ends in start_removal. A script that passes a switch therefore probably gets the same conversation as a user who double-clicks the program, because nothing between those two branches looks at the arguments.

That conversation needs a person. start_removal compares an answer with IDYES and returns kExitCancelled for anything else, and its failure to find its own path goes through show, which opens a message box. The final report goes through a message box as well. On a machine where nobody is logged on, any of these calls can block the process indefinitely.

Suppressing the message boxes would not be enough, because the exit code is a problem too. When hand_over_to_copy returns true, start_removal returns kExitDone at once, although the copy has yet to do the whole removal. An interactive user does not notice, since the copy shows the report later. A script would read 0 and continue while files are still being deleted, and it would never learn about a failure.

The natural idea is to hand a quiet flag to the copy, but that does not fit what this file can reach. hand_over_to_copy takes a path and a Language only, and the command line it builds for the copy belongs to another part of the program. Even with such a flag, the first process would have to wait for the copy, while the copy waits up to 30 seconds for the first process to end. I would be building a deadlock and then working around it.

The file already has a path without the copy. When no copy can be started, start_removal calls remove_installation with SelfRemoval::kAtRestart in its own process. A quiet run can always take that path: the removal is finished when the call returns, and the Outcome is available for the exit code. The price is that the uninstaller's own file, and with it the folder, stays until the next restart.

That price has to be visible to the script. If someone reinstalls into the same folder before the restart, the pending deletion could remove the new uninstaller. Returning 0 would hide this, so I add kExitAtRestart with the value 4, chosen when outcome.uninstaller_at_restart is set. The values 0 to 3 keep their numbers, so anyone who checks them today is unaffected. The comment on kExitPartly promises a report that names what is left, which is no longer true for every run, so it becomes conditional.

I write the quiet run as its own function, remove_quietly, instead of passing a boolean through the functions that show messages. The interactive helpers mix a decision with a message, but the decisions themselves are already available separately: folder_refused with a FolderProblem, findings_of, anything_to_remove and complete. Calling these directly keeps the quiet run short and leaves the interactive code free of conditions. The only piece both need is the lookup of the program's own path, so I move it into find_own_path. start_removal still shows the same cannot_start_text when the lookup fails, while the quiet run just returns kExitCannotStart.

A damaged list needs its own decision. If the list cannot be used and nothing else points to the installation, anything_to_remove is false, and an interactive run can explain the situation in words. A quiet run has only its code, so it returns kExitPartly when findings.list_damaged is set and kExitDone when there is really nothing left. The same applies after a removal that took away shortcuts or registry records but no files: outcome.files_unknown says that the list was missing or damaged, and I treat that as kExitPartly even if complete finds no failure.

The switch is recognised strictly. asks_for_quiet trims spaces and tabs at both ends and compares the rest with "/quiet", folding only the ASCII letters A to Z. I avoid a locale-aware comparison because some locales pair the letter I differently, and a switch should not depend on the user's language settings. The check comes after parse_finish_arguments, so the copy's own command line keeps its priority.

Take the argument string " /QUIET ". At present, assuming parse_finish_arguments rejects it, it leads to start_removal and a question. In the new code trimming leaves six characters, each matches after folding, and remove_quietly runs. If the removal succeeds and the program file is marked for the restart, the process returns 4. By contrast, "/quiet now" has ten characters after trimming, so the length check fails and start_removal runs as before. An empty string has no character other than blanks, so it also goes to start_removal.

I keep that last rule on purpose. Ignoring the extra word would start a removal without a question on a command line the program does not fully understand, and falling back to the question is the safer reading. It also means that existing shortcuts with odd arguments behave as they do now.

A test has to start the program, since these functions are local to the file. It should pin down that `/quiet` in mixed case ends without a window and with code 4 once the listed files are gone, that a locked file gives 2, and that a folder with only a damaged list gives 2. It should also check that a start without arguments still asks. What remains to be confirmed is that remove_installation opens no window of its own; its declaration returns an Outcome for the caller to report, so it probably does not.

@@ -3,9 +3,14 @@
 // left behind, asks once, and hands the removal to a copy of itself in a folder made for it
 // in the temporary folder, which removes everything, this program's file included, and
 // reports what it removed and what it kept. See docs/uninstall.md.
+//
+// Started with /quiet as its only argument, it asks nothing and shows nothing: it removes
+// everything in its own process, without the copy, so that its exit code tells the result.
+// Its own file, still running, then goes at the next restart.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "setup/dll_search_win32.h"
 #include "system/handles_win32.h"
@@ -20,8 +25,9 @@
 enum ExitCode : int {
     kExitDone = 0,       // removed, or nothing was left to remove
     kExitCancelled = 1,  // the user said No: nothing changed
-    kExitPartly = 2,     // something could not be removed; the report names it
+    kExitPartly = 2,     // something could not be removed; the report, if shown, names it
     kExitCannotStart = 3,
+    kExitAtRestart = 4,  // /quiet only: removed, but this file goes at the next restart
 };
 
 void show(Language language, const std::string& text, UINT icon) {
@@ -55,11 +61,19 @@
     return true;
 }
 
+// The full path of this program's file; false when it does not fit a path buffer.
+bool find_own_path(std::string& path) {
+    char own[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
+    if (n == 0 || n >= sizeof own) return false;
+    path.assign(own, n);
+    return true;
+}
+
 // Started by the user (or by the list of installed programs) from the installation's folder.
 int start_removal() {
-    char own[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
-    if (n == 0 || n >= sizeof own) {
+    std::string own;
+    if (!find_own_path(own)) {
         show(Language::kEnglish, cannot_start_text(Language::kEnglish), MB_ICONERROR);
         return kExitCannotStart;
     }
@@ -74,6 +88,24 @@
     if (hand_over_to_copy(own, language)) return kExitDone;
     // No copy could be started: everything but this file goes now, this file at the restart.
     return report(language, remove_installation(inst, SelfRemoval::kAtRestart));
+}
+
+// Started with /quiet: the exit code is all that the caller learns. No copy is started,
+// since this process would have to end before the copy begins, with the result unknown.
+int remove_quietly() {
+    std::string own;
+    if (!find_own_path(own)) return kExitCannotStart;
+    Installation inst = survey_installation(own);
+    FolderProblem problem;
+    if (folder_refused(inst, problem)) return kExitPartly;
+    const Findings findings = findings_of(inst);
+    if (!anything_to_remove(findings)) {
+        return findings.list_damaged ? kExitPartly : kExitDone;
+    }
+    const Outcome outcome = remove_installation(inst, SelfRemoval::kAtRestart);
+    // Without a usable list the product's files are still there, and no report says so.
+    if (!complete(outcome) || outcome.files_unknown) return kExitPartly;
+    return outcome.uninstaller_at_restart ? kExitAtRestart : kExitDone;
 }
 
 // The copy in its folder, once the user has said Yes.
@@ -93,6 +125,24 @@
     return status;
 }
 
+// The command line is "/quiet" and nothing else, blanks around it and ASCII letter case
+// ignored. With anything more on it, the user is asked as usual.
+bool asks_for_quiet(std::string_view arguments) {
+    constexpr std::string_view kSwitch = "/quiet";
+    constexpr char kBlanks[] = " \t";
+    const size_t first = arguments.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = arguments.find_last_not_of(kBlanks);
+    arguments = arguments.substr(first, last - first + 1);
+    if (arguments.size() != kSwitch.size()) return false;
+    for (size_t i = 0; i < kSwitch.size(); ++i) {
+        char c = arguments[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSwitch[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qarn::uninstall
 
@@ -109,5 +159,6 @@
     if (arguments != nullptr && parse_finish_arguments(arguments, request)) {
         return finish_removal(request);
     }
+    if (arguments != nullptr && asks_for_quiet(arguments)) return remove_quietly();
     return start_removal();
 }
